When a frame's workspace is destroyed after the editor state has already been given another view, for example because the state was reset while the frame stood, the status panels, block host, link display, busy indicator and build seams stay connected to the dead frame. The next panel write or busy notice then goes through a dangling pointer. The main window used for message boxes is not given back in any case. These connections should return to their stand-ins whenever the frame that made them goes, main window included. Replacing one frame by another must still leave the new frame fully connected.

createFrame connects two kinds of things to the new frame. Some live in the editor state: View, Grid.changed and closeBlockWindows. The others are held by the subsystems themselves: the panel view, the block host, the link display, the busy view, the main window, the application file list and the build seams. A single destroyed handler is meant to undo both kinds, and it decides with one test, e.View != view, whether it does anything at all.

That test answers only for the first kind. The editor state can be replaced while the frame still stands, since resetEditorState exists to give tests a fresh one, and a fresh state starts with its own headless view. From then on e.View says nothing about who holds the panel view or the link display. The handler still treats a different View as proof that somebody else has taken over everything, so it returns before it reaches setPanelView(nullptr) and the calls after it.

What stays behind is dangerous. The panel callback captures w and the busy callback captures f, both raw pointers, while the block host is w and the link display is the frame. Once the frame is gone, a panel write calls showPanel on a deleted widget, and a long exchange with the brick calls showBrickBusy on a deleted window. The symptom would appear far from the cause, in whatever code next touches a panel or the brick.

There is a second, smaller gap in the same place. common::setMainWindow(f) is called on the way in, but the handler has no counterpart for it, even when it runs to the end. It is possible that the callee guards its pointer, which I would have to check, but I do not want to rely on that. Passing nullptr should simply mean that a box has no owner while no window is active. The omission is easy to make, because the installing calls and the undoing calls sit far apart and nobody reads them side by side.

So I give the subsystem seams their own record of ownership. wiredWorkspace holds the workspace they are wired to, or nullptr, and like view it is only compared and never dereferenced. wireSeams sets it together with the seven seams, and unwireSeams clears it and puts the same seven back. With the two functions next to each other, a seam that is installed but not undone is visible at a glance. The handler then asks two independent questions: whether the state still has this view, and whether the seams are still wired to this workspace.

Dropping the View test altogether and always resetting would be simpler, but it would break replacement. Test fixtures assign the result of createFrame to a frame they keep, and if that variable still holds an older frame, the new one is built and wired before the old one is destroyed. An unconditional reset would then strip the new frame of its seams. I also considered comparing each seam with its current holder, as blocks::host() and brick::linkDisplay() would allow. The panel and busy seams hold std::function objects that cannot be compared in that way, so one shared record is both shorter and complete.

Take one frame A whose editor state is reset before A is destroyed. In the handler, e.View is &e.headless and view is A's workspace. At present the inequality is true, the handler returns, and all seven seams keep what A gave them. With the new handler, the first condition is false, so the fresh state is left alone. The second compares A's workspace with wiredWorkspace, finds them equal, and unwireSeams runs.

Now take A replaced by B through such an assignment. When A's workspace goes, e.View and wiredWorkspace both hold B's workspace, so neither branch runs and B keeps everything, as it does today. In the ordinary case of a single frame and an untouched state, both conditions hold and the result is today's reset plus the main window. If B goes first while A still lives, the seams fall back to their stand-ins rather than to A. That is also the present behaviour, and I see no reason to build a stack of frames for it.

The editor state's three members stay under the View test. If someone has put in another view by hand, clearing Grid.changed could take away a callback that belongs to that view, so I keep that rule as it is. The subsystem seams are now set after the block signals are connected instead of partly before, which should not matter because setting them probably only stores a pointer or a function. They are still in place before setWindows and before Form_Load, which is the order that the closing comment of createFrame promises.

A test should create a frame, call resetEditorState, destroy the frame, and then check that &blocks::host() is no longer the old workspace, that toolchain::buildSeams().brick is nullptr, and that a panel write is harmless. A second test should create one frame over another and check that blocks::host() is the newer workspace after the older one is gone. The main window has no getter that I know of, so its reset is probably best covered indirectly, by a message box raised after the frame has gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame and wires each subsystem's seam to it: the workspace view, the grid and
  * panel callbacks, the block host and palettes, the link display, the busy indicator, the main
- * window, the application file list and the build seams. A destroyed handler undoes them when the
- * workspace widget goes, and Form_Load runs only after everything is installed.
+ * window, the application file list and the build seams. When the workspace widget goes, a
+ * destroyed handler undoes what is still wired to it: the editor state's part and the subsystems'
+ * part each by its own check. Form_Load runs only after everything is installed.
  */
 #include "app/frame.h"
 
@@ -37,6 +38,45 @@
     installLibraryLoader();
 }
 
+namespace {
+
+// The workspace the subsystems' seams are wired to; nullptr while they hold their stand-ins. It is
+// kept apart from ed().View, which a fresh editor state replaces while the frame still stands.
+// The pointer is only compared, never used.
+const editor::WorkspaceView *wiredWorkspace = nullptr;
+
+// The seams the subsystems hold themselves, outside the editor state. Each one set here is put
+// back in unwireSeams.
+void wireSeams(editor::MDIForm1 *f)
+{
+    editor::formMain *w = f->formMain();
+    wiredWorkspace = w;
+    program::setPanelView([w](int panel) { w->showPanel(panel); });
+    blocks::setHost(w);
+    brick::setLinkDisplay(f);
+    common::setBrickBusyView([f](bool busy) { f->showBrickBusy(busy); });
+    common::setMainWindow(f);
+    brick::setApplicationFiles(applicationFiles);
+    toolchain::buildSeams() = {nullptr, &linkPort(),
+                               {[] { return editor::ed().Config.StoreScrFile; },
+                                [] { return editor::ed().ProgramTitle; }},
+                               toolchain::formEditSource::giveWayToGeneration};
+}
+
+void unwireSeams()
+{
+    wiredWorkspace = nullptr;
+    program::setPanelView(nullptr);
+    blocks::setHost(nullptr);
+    brick::setLinkDisplay(nullptr);
+    common::setBrickBusyView(nullptr);
+    common::setMainWindow(nullptr);
+    brick::setApplicationFiles(nullptr);
+    toolchain::buildSeams() = {};
+}
+
+} // namespace
+
 std::unique_ptr<editor::MDIForm1> createFrame()
 {
     auto frame = std::make_unique<editor::MDIForm1>();
@@ -45,41 +85,27 @@
 
     editor::EditorState &s = editor::ed();
     s.View = w;
-    // The lambdas hold raw pointers to w, area and f. They stay valid while the frame lives, and
-    // the destroyed handler clears the callbacks that use w.
+    // The lambdas hold raw pointers to w and area. They stay valid while the frame lives, and the
+    // destroyed handler clears the ones that the editor state keeps.
     s.Grid.changed = [w](int what) { w->showGrid(what); };
-    program::setPanelView([w](int panel) { w->showPanel(panel); });
-    blocks::setHost(w);
     QObject::connect(w, &editor::formMain::paletteRequested, w, [area](int k) { blocks::openPalette(k, area); });
     QObject::connect(w, &editor::formMain::startDialogRequested, w, [area] { blocks::openStartDialog(area); });
     s.closeBlockWindows = [area] { blocks::cancelBlockWindows(area); };
-    brick::setLinkDisplay(frame.get());
-    editor::MDIForm1 *f = frame.get();
-    common::setBrickBusyView([f](bool busy) { f->showBrickBusy(busy); });
-    common::setMainWindow(f);
-    brick::setApplicationFiles(applicationFiles);
-    toolchain::buildSeams() = {nullptr, &linkPort(),
-                               {[] { return editor::ed().Config.StoreScrFile; },
-                                [] { return editor::ed().ProgramTitle; }},
-                               toolchain::formEditSource::giveWayToGeneration};
+    wireSeams(frame.get());
     frame->setWindows(frameWindows(*frame));
 
     const editor::WorkspaceView *view = w;
-    // The pointer is only compared, never used. If another view has already taken its place,
-    // nothing is reset.
+    // The pointer is only compared, never used. The editor state is left alone once another view
+    // has taken this one's place, the subsystems' seams once a later frame has wired its own.
     QObject::connect(w, &QObject::destroyed, [view] {
         editor::EditorState &e = editor::ed();
-        if (e.View != view)
-            return;
-        e.View = &e.headless;
-        e.Grid.changed = nullptr;
-        e.closeBlockWindows = nullptr;
-        program::setPanelView(nullptr);
-        blocks::setHost(nullptr);
-        brick::setLinkDisplay(nullptr);
-        common::setBrickBusyView(nullptr);
-        brick::setApplicationFiles(nullptr);
-        toolchain::buildSeams() = {};
+        if (e.View == view) {
+            e.View = &e.headless;
+            e.Grid.changed = nullptr;
+            e.closeBlockWindows = nullptr;
+        }
+        if (wiredWorkspace == view)
+            unwireSeams();
     });
 
     // Called last, so the load's work already sees every seam in place.
